A TrueType collection holds several faces in one file, but labels can draw only with the first one. Anyone whose wanted style or language variant sits further inside a .ttc has to extract it into a separate file.

Let a font file name given to a label, and the path in SHOGI_FONT, end in "#" and a face number counted from 0, as in "Gothic.ttc#2". The resolved font path should keep that ending. Names without it must work as they do today, and a file whose real name ends that way must still be found.

FontFace::open calls FT_New_Face with a literal 0 as the face index. For an ordinary font file that is right, because the file has one face. For a collection it means that only the first face is reachable, whatever the caller asks for. FreeType already takes the number I need, so the missing part is a way for a name to carry it through to that call.

The name passes through two gates before it reaches open, and both treat it as a plain file name. resolveTtf hands it to fullPathForFilename, which returns an empty string when no such file exists. defaultFontPath accepts a candidate only if fileExists says that it is a regular file. Changing open alone would therefore achieve nothing for labels: "Gothic.ttc#2" would be lost in the lookup, and resolveTtf would substitute the default font.

I carry the number inside the string instead of adding a parameter. Label code passes a resolved path to FontLibrary::face and gets back a pointer, and the declarations of face, open and resolveTtf all deal in strings. A separate index argument would change those declarations and probably the way a label remembers its font. A suffix travels through the existing signatures, and it also works in an environment variable, where there is no second argument to fill in. It suits the caches too: m_faces is keyed by the path, so "Gothic.ttc" and "Gothic.ttc#2" become separate entries, each with its own FreeType face and its own advances.

The parsing belongs in one small helper, splitFaceSpec, which returns a file and an index. It takes the last '#', requires something in front of it, and accepts only one to four decimal digits after it. Anything else comes back as the whole name with index 0, which is what open uses now. The limit of four digits has a reason: FreeType reads the bits above the low 16 of the face index as a named instance of a variable font. The largest accepted number, 9999, stays below 65536, so a long number cannot select something unintended.

The '#' character is legal in file names, so a real file called "Title#2" has to keep working. I settle that by letting an exact match win everywhere. In resolveTtf the full name is looked up first, and only an empty result leads to a second lookup without the suffix. For paths, faceSpecForPath checks fileExists on the whole path before it splits anything. Both open and defaultFontPath use that helper, so they cannot disagree about how the same path is read.

Take "Gothic.ttc#2" with only Gothic.ttc in a search path that resolves to /game/fonts. Under the present lines fullPathForFilename returns an empty string, the default font path is used, and the substitution is logged if that path is not empty. Under the new lines the second lookup finds /game/fonts/Gothic.ttc, the suffix is put back, and resolveTtf returns "/game/fonts/Gothic.ttc#2". open then finds no file with that exact name, splits it, and calls FT_New_Face on /game/fonts/Gothic.ttc with index 2. For plain "Gothic.ttc" the first lookup succeeds, so the second is skipped, and open passes index 0 as before.

SHOGI_FONT behaves in a similar way. With "/fonts/Gothic.ttc#1" the present check stats a file of that exact name, fails, and moves on to the next candidate. With the new check the file part exists, so m_default becomes the full string including "#1". System font names and missing TrueType names both use the default path, so they pick up the chosen face without any work of their own.

A number beyond the faces in the file should fail in FT_New_Face. The existing branch then logs "cannot open font file" with the full path, suffix included, and returns nullptr. I considered dropping back to face 0, but that would quietly draw with the wrong face, and a damaged file already takes this same failing route. The null entry in m_faces means that the message appears once per path.

One consequence reaches callers: a resolved path may now end in a suffix, so it is not always something that can be opened directly as a file. LabelTest copies the file at defaultFontPath() with std::filesystem::copy_file, which works as long as SHOGI_FONT carries no face number. That holds for any value that is accepted today, since such a value has to name a real file. Any other code that opens the result itself still has to be checked.

A test should copy an installed font into a search path and ask for its name with "#0". It should expect the resolved path to end in "#0" and the face to measure like the plain name. A second case should give a copy a real name ending in "#1" and expect that file to open, because index 1 on a single-face font would fail. A third should ask for "#x" on an existing font and expect the default path, since that ending is no face number.

@@ -5,6 +5,10 @@
  * size and cached per code point, while drawing sets the face to the wanted pixel size; both share
  * the one FreeType face, so its current size is tracked. The UTF-8 helpers convert between strings
  * and the code points these calls take.
+ *
+ * A font file name or path may end in '#' and a face number, as in "Gothic.ttc#2", to choose one
+ * face of a collection. Faces count from 0, and a name without a number means face 0. The ending
+ * stays part of the resolved path.
  */
 #include "platform/resources/Font.h"
 
@@ -46,6 +50,41 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// FreeType reads the bits above the low 16 of a face index as a variable font's named instance;
+// four digits stay clear of them.
+constexpr size_t kMaxFaceDigits = 4;
+
+struct FaceSpec {
+    std::string file;
+    FT_Long index;
+};
+
+// Splits "Gothic.ttc#2" into "Gothic.ttc" and 2. A name without a well-formed number at its end
+// comes back whole, with face 0.
+FaceSpec splitFaceSpec(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) {
+        return {name, 0};
+    }
+    const size_t digits = name.size() - hash - 1;
+    if (digits == 0 || digits > kMaxFaceDigits) {
+        return {name, 0};
+    }
+    FT_Long index = 0;
+    for (size_t i = hash + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return {name, 0};
+        }
+        index = index * 10 + (name[i] - '0');
+    }
+    return {name.substr(0, hash), index};
+}
+
+// '#' is legal in file names, so a file of exactly this name wins over a face number.
+FaceSpec faceSpecForPath(const std::string& path) {
+    return fileExists(path) ? FaceSpec{path, 0} : splitFaceSpec(path);
+}
+
 } // namespace
 
 struct FontFace::Impl {
@@ -67,7 +106,9 @@
         return nullptr;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+    // A number beyond the faces in the file fails here like a file that cannot be read.
+    const FaceSpec spec = faceSpecForPath(path);
+    if (FT_New_Face(lib, spec.file.c_str(), spec.index, &face) != 0) {
         logf("Font", "cannot open font file %s", path.c_str());
         return nullptr;
     }
@@ -201,7 +242,8 @@
         candidates.push_back(path);
     }
     for (const std::string& c : candidates) {
-        if (fileExists(c)) {
+        // SHOGI_FONT may carry a face number; it is kept in m_default for FontFace::open.
+        if (fileExists(faceSpecForPath(c).file)) {
             m_default = c;
             return m_default;
         }
@@ -220,6 +262,17 @@
     }
     std::string path = FileUtils::getInstance()->fullPathForFilename(fileName);
     if (path.empty()) {
+        // No file has the whole name, so look for it without the face number and put the number
+        // back on the path that is found.
+        const FaceSpec spec = splitFaceSpec(fileName);
+        if (spec.file != fileName) {
+            path = FileUtils::getInstance()->fullPathForFilename(spec.file);
+            if (!path.empty()) {
+                path += fileName.substr(spec.file.size());
+            }
+        }
+    }
+    if (path.empty()) {
         path = defaultFontPath();
         if (!path.empty()) {
             logf("Font", "font file %s not in the search paths; using %s", fileName.c_str(),
@@ -252,7 +305,8 @@
     auto it = m_faces.find(path);
     if (it == m_faces.end()) {
         // A failed open is stored as a null entry, so a broken file is neither retried nor logged
-        // again. The map owns the face; callers only borrow the pointer.
+        // again. The map owns the face; callers only borrow the pointer. The key includes any face
+        // number, so each face of a collection has its own entry.
         it = m_faces.emplace(path, FontFace::open(path)).first;
     }
     return it->second.get();
